The scripted slot reader of the area walk tests clears the parts and groups of the view it fills, but leaves the in-place parts and the object's own offset as they were. A view that another source filled earlier therefore still shows the old parts. A successful read should describe the scripted slot alone, so that results don't depend on which tests ran before.

The walk keeps one `slot_view` and reuses it for slot after slot. The reader already takes that into account, because it clears `out.parts` and `out.groups` before it appends the scripted parts. However, a slot view can also carry its parts in place, through `parts_in_place` and `parts_in_place_count`, and it has an `own_offset` for the object. The clearing step touches none of these, so they keep whatever the last source put there.

The in-place pointer matters most, because `parts_of_slot` prefers it: when `parts_in_place` is set, the `parts` list is ignored. Take a view whose `parts_in_place` points at two old part views with vertices 99, and read a scripted slot with one part with vertices 98 into it. Under the present lines `out.parts` correctly holds the one new part, yet `parts_of_slot` returns the two old ones. If the source that owned them has since gone, the pointer may even dangle. With the pointer set to null and the count to 0, `parts_of_slot` returns the single part with vertices 98.

The offset is a quieter case of the same fault. The gizmo's placement offset subtracts the object's own offset within its area, so a leftover `own_offset` of (100, 200, 300) shifts an edited object: with the gizmo at x 1000 in the camera's cell, its parts move by 900 and not by 1000. The scripted slots have no offset of their own, so the right value is always zero. Within this suite the fields probably stay at their defaults, since the scripted reader never sets them. The fault needs another suite in the same process that uses a source with in-place parts or offsets, and that dependence on test order is what I want to remove.

I considered assigning a fresh `slot_view{}` to `out`, which would also cover fields added later. That would throw away the capacity of the two vectors at every slot, though, and the reader clears them in place today. Resetting the three remaining fields next to the existing `clear` calls keeps that approach. I also prefer this to cleaning up in the fixture, because the view belongs to the walk and the source is what has to describe the slot completely.

The test calls `read_scripted_slot` directly with a view made dirty on purpose: three leftover parts, four leftover groups, two in-place parts and a non-zero offset. It looks at the parts through `parts_of_slot`, because the `parts` list alone would look right even with the fault present. It then pins one part with vertices 98, one group, a `first_group` of 0 and an offset of zero on each axis. Going through a whole frame would need a second source just to dirty the walk's view, and a failure would say less about its cause.

@@ -142,6 +142,11 @@
   // the previous object would be drawn again.
   out.parts.clear();
   out.groups.clear();
+  // Another source may have left parts in place, which `parts_of_slot` prefers to the list filled
+  // here, or an offset, which shifts the object open in the editor. Scripted slots have neither.
+  out.parts_in_place = nullptr;
+  out.parts_in_place_count = 0;
+  out.own_offset = vec3{};
   for (scripted_part& p : s.parts) {
     part_view v;
     v.placement = &p.placement;
@@ -262,6 +267,33 @@
     return out;
   }
 };
+
+// The walk reuses its slot view, which may come from a source of another suite that keeps its
+// parts in place. The parts are checked through `parts_of_slot`, since the list alone would look
+// right even if the old parts still hid it.
+TEST_F(walk_fixture, AReusedSlotViewHoldsNothingOfTheSlotReadBefore) {
+  scripted_area& area = add_area(10, 10);
+  put_slot(area, 0, 1700).parts = {box_part(1000, 0, 2000, 98)};
+  part_view old_parts[2];
+  for (part_view& p : old_parts) p.vertices = 99;
+  slot_view view;
+  view.own_offset = {100, 200, 300};
+  view.parts.resize(3);
+  view.groups.resize(4);
+  view.parts_in_place = old_parts;
+  view.parts_in_place_count = 2;
+
+  ASSERT_TRUE(read_scripted_slot(0, 0, view));
+
+  const auto parts = parts_of_slot(view);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].vertices, 98u);
+  EXPECT_EQ(parts[0].first_group, 0);
+  EXPECT_EQ(view.groups.size(), 1u);
+  EXPECT_EQ(view.own_offset.x, 0);
+  EXPECT_EQ(view.own_offset.y, 0);
+  EXPECT_EQ(view.own_offset.z, 0);
+}
 
 // Slots 1 and 2 stay empty, so number 3 in the last pick entry shows that the entries hold the
 // slot's number and not a running count of objects.
